Two device problems pass silently today: a headless device whose preference folder cannot be opened, and a ScopedDevice that ends while some other device is current. Report both on standard error, with enough detail to find the cause, and leave behaviour otherwise unchanged.

CreateNull calls prefs->Open(folder, policy) and ignores the bool it returns. Open returns false when the folder cannot be created, and the store then stays in memory only. The caller still gets a working Device, so the first sign of trouble is that settings are gone on the next run. The client runner passes its data directory here, so a path that cannot be created has exactly this effect. The ScopedDevice destructor has a similar gap: it drops whatever SetCurrent returns, without checking that this is the device the scope installed.

Both places already have the needed fact in hand, so I only have to look at it. For CreateNull I keep returning the device, because throwing or returning null would break callers that rely on getting one. In the destructor I compare the returned pointer with m_device and still restore m_previous. An assert would stop the process over something that works today, and it would vanish from release builds. I write with std::fprintf to stderr, which needs only a standard header. The engine probably has its own log, and whether Open already reports this failure there still has to be checked.

Take CreateNull with "/readonly/data", where the parent refuses new folders. At present that yields a device and no message; afterwards it yields the same device plus a warning that names "/readonly/data". An empty folder still skips Open and prints nothing. For scopes, suppose A is current, an outer scope installs B and an inner one installs C. If the outer scope ends first, SetCurrent(A) returns C, and C is destroyed without comment. With the check, the warning gives the addresses of B and C before C is destroyed. When the inner scope ends later, it gets A back instead of C and warns again.

Holding the returned device in a local moves its destruction to the end of the destructor body, still after the previous device is restored. A test should capture stderr and expect one warning for a folder that cannot be created, one for a device replaced inside a scope, and none for properly nested scopes.

@@ -8,6 +8,7 @@
 #include "engine/device/device.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace ash {
@@ -37,7 +38,13 @@
 
 std::unique_ptr<Device> Device::CreateNull(const std::string& folder, PreferencesSavePolicy policy) {
     auto prefs = std::make_unique<Preferences>();
-    if (!folder.empty()) prefs->Open(folder, policy);
+    // The device stays usable when Open fails, but its preferences then end with the process.
+    if (!folder.empty() && !prefs->Open(folder, policy)) {
+        std::fprintf(stderr,
+                     "warning: Device::CreateNull: cannot open preferences in \"%s\"; they stay in memory and "
+                     "will not be saved\n",
+                     folder.c_str());
+    }
     return std::make_unique<Device>(std::make_unique<NullDeviceInfo>(folder), std::make_unique<NullActivityBridge>(),
                                     std::make_unique<NullClipboard>(), std::move(prefs));
 }
@@ -73,8 +80,15 @@
     m_previous = Device::SetCurrent(std::move(device));
 }
 
-// SetCurrent returns the device that was current until now, and dropping that result destroys it
-// here.
-ScopedDevice::~ScopedDevice() { Device::SetCurrent(std::move(m_previous)); }
+// SetCurrent returns the device that was current until now, and it is destroyed at the end of this
+// body. It differs from the installed one when scopes end out of order or SetCurrent was called
+// in between without being undone.
+ScopedDevice::~ScopedDevice() {
+    const std::unique_ptr<Device> replaced = Device::SetCurrent(std::move(m_previous));
+    if (replaced.get() != m_device) {
+        std::fprintf(stderr, "warning: ScopedDevice: expected device %p to be current, but destroying %p\n",
+                     static_cast<void*>(m_device), static_cast<void*>(replaced.get()));
+    }
+}
 
 }  // namespace ash
